Each colour and each piece in capture generation spells out its own board geometry. The pawn captures and the advanced-pawn bonus are written once for White and again mirrored for Black. The bishop and rook loops are the same apart from their direction table, and the king keeps a private offset table with its own edge tests. A slip in one copy would go unnoticed in the other. Rewrite this so that the colours share one rule and the line-moving pieces and the king share one walk. The moves found, their order, scores and return values must stay exactly as they are.

The generator describes the same board several times over. advanced_pawn_bonus has one formula for White to move and a second for Black. pawn_capts has two branches that differ only in the sign and order of their offsets and in their rank tests. bishop_capts and rook_capts have identical bodies around different direction tables. The king, finally, works from {offset, file step} pairs and tests the board's edge by hand. Nothing here gives a wrong answer today; the weakness is that each rule has to be kept right in more than one place.

The root cause in the pawn code is that ranks are read from White's side of the board. A Black pawn close to promotion stands on rank index 1 and a White one on rank index 6, so each test needs a mirrored twin. If the rank is counted from the side that owns the pawn, both stand on 6. I therefore want one small helper, side_rank, which returns the rank as is for White and 7 minus the rank for Black.

With that helper the two bonus formulas become one. When White is to move, the victim is Black and its own-side rank is 7 - r. Putting that into the Black-to-move formula, 15 * (7 - r) - 30, gives 75 - 15 * r, which is exactly what the White branch computes. The guards agree as well, because r > 4 is the same condition as 7 - r < 3, and r == 1 is the same as 7 - r == 6. So the formula that the Black-to-move branch already uses can serve both, provided the rank is taken for p.wtm ^ 1.

Take a Black pawn on e2, square 12, with White to move and gstage at 10. The present lines read r = 1 and return 75 - 15 + 350, which is 410. The new lines read side_rank(12, BLACK) = 6 and return 90 - 30 + 350, again 410. For a White pawn on b5 with Black to move, the rank is 4 under both versions and the bonus is 30. This equality matters beyond this generator, because the code that generates captures together with quiet checks calls advanced_pawn_bonus too.

For pawn moves I compute the push square first, eight up for White and eight down for Black, and take the two captures as push - 1 and push + 1. White's +7 and +9 come out in that order, and so do Black's -9 and -7. In both colours the capture towards the a-file is therefore still offered first, guarded by f > 0, and the one towards the h-file second, guarded by f < 7. The promotion push keeps its place after them.

A Black pawn on b2, square 9, shows this. Today it looks at square 0, then square 2, and then, since its rank is 1, at square 1 for the push. Under the new lines push is 1, the captures are 0 and 2, and side_rank is 6, so the push to 1 is considered last if the square is empty. The type bytes 0x11 and 0x30 go through as before.

The early return for a pawn on its last rank has to survive, because without it the push square would fall off the board. The conditions from >= A8 for White and from <= H1 for Black both say that the pawn stands on its own rank 7, so a single r == 7 test covers them. It has to come before push is used as an index into sq, and it does. No legal game puts a pawn there, but a position set up by hand might.

For the sliders, first_piece already walks a ray using DIRECTION_STEP and steps_to_edge, so the geometry itself is shared. Only the loop around it is duplicated. The king fits the same scheme if the walk can be stopped after one square, since a king capture is simply the first piece on a ray at distance one. I therefore give first_piece a reach parameter that caps the number of steps. Sliders pass 7, which can never shorten a walk because no ray on the board is longer.

The king's order needs care. Its offsets run 7, 8, 9, -1, 1, -7, -8, -9, which in the direction numbering means up-left, up, up-right, left, right, down-right, down, down-left. The table is therefore 5, 2, 4, 1, 0, 6, 3, 7. Listing the directions from 0 to 7 would be tidier to read, but it would change the order in which moves enter the list. The search may well depend on that order when two captures have the same score, so I keep it.

The edge tests of the king also have to agree. Today a step is rejected when to leaves 0..63 or the file leaves 0..7. steps_to_edge is zero in exactly those directions, so the loop in first_piece does not run and returns -1. For a king on a1, square 0, the old loop keeps 8, 9 and 1 and drops the other five offsets. The new table reaches up, up-right and right, which are the same three squares in the same sequence.

I put the shared loop in a file-local template that takes the direction array by reference, so its length comes from the array and the range-for stays as it is. A member function would be the obvious alternative, but it would have to be declared in the header, which this work has no reason to touch. A pointer with a separate count would also work, though the count could then disagree with the table. bishop_capts and rook_capts remain as members with their present signatures and simply forward.

I leave the queen line in captures alone. It calls bishop_capts and then rook_capts for each queen, which is already short and fixes the order of diagonals before ranks and files. A separate eight-entry queen table would only restate the two that exist. The king's call can be returned directly, because it is the last step and its result already has the right meaning: 1 for a possible capture of the enemy king, otherwise 0.

The cost should be close to what it is now. The sliders gain one comparison per ray for the reach, while the king swaps its offset and file checks for a table lookup. Quiescence search calls captures with its delta, so this path is hot, and a timing of the search before and after is still worth having. The capture filter and the exchange scoring are not involved.

Tests should pin the complete list, meaning moves, order and scores, rather than just the count. Useful positions are a king in a corner and on the h-file, pawns of both colours on the a-file and h-file, and pawns one step from promotion with the push square both empty and blocked. Colour-mirrored pairs of positions suit the bonus well, with gstage at 9 and at 10 to catch the boundary. A position where the enemy king can be taken should still return 1, including when the capturing piece is a king.

@@ -3,15 +3,20 @@
 #include "board/position.h"
 #include "eval/values.h"
 
+namespace {
+
+// Rank of a square as seen from one side: 0 is that side's back rank, 7 its promotion rank.
+inline int side_rank(int square, int side) {
+  return side == WHITE ? rank_of(square) : 7 - rank_of(square);
+}
+
+}  // namespace
+
 // Bonus for taking a pawn that has advanced towards promotion (1/100 pawn): 15, 30, 45, 60 on its
 // fourth to seventh rank as seen from its own side, and gstage * 35 more on the seventh rank
 // once the game stage passes 9.
 int advanced_pawn_bonus(const position& p, int to) {
-  int r = rank_of(to);
-  if (p.wtm == WHITE) {
-    if (r > 4) return 0;
-    return 75 - 15 * r + (r == 1 && p.gstage > 9 ? p.gstage * 35 : 0);
-  }
+  int r = side_rank(to, p.wtm ^ 1);
   if (r < 3) return 0;
   return 15 * r - 30 + (r == 6 && p.gstage > 9 ? p.gstage * 35 : 0);
 }
@@ -49,25 +54,17 @@
   return 0;
 }
 
+// Offers a pawn's captures, the one towards the a-file first, and then its promotion by a push.
 int position::pawn_capts(move_list* list, int from, int threshold) {
+  int r = side_rank(from, wtm);
+  if (r == 7) return 0;
   int f = file_of(from);
-  if (wtm == WHITE) {
-    if (from >= A8) return 0;
-    if (f > 0 && enemy_on(*this, from + 7) && add_capt(from, from + 7, list, 0x11, threshold))
-      return 1;
-    if (f < 7 && enemy_on(*this, from + 9) && add_capt(from, from + 9, list, 0x11, threshold))
-      return 1;
-    if (rank_of(from) == 6 && sq[from + 8] == EMPTY)
-      return add_capt(from, from + 8, list, 0x30, threshold);
-  } else {
-    if (from <= H1) return 0;
-    if (f > 0 && enemy_on(*this, from - 9) && add_capt(from, from - 9, list, 0x11, threshold))
-      return 1;
-    if (f < 7 && enemy_on(*this, from - 7) && add_capt(from, from - 7, list, 0x11, threshold))
-      return 1;
-    if (rank_of(from) == 1 && sq[from - 8] == EMPTY)
-      return add_capt(from, from - 8, list, 0x30, threshold);
-  }
+  int push = from + (wtm == WHITE ? 8 : -8);
+  if (f > 0 && enemy_on(*this, push - 1) && add_capt(from, push - 1, list, 0x11, threshold))
+    return 1;
+  if (f < 7 && enemy_on(*this, push + 1) && add_capt(from, push + 1, list, 0x11, threshold))
+    return 1;
+  if (r == 6 && sq[push] == EMPTY) return add_capt(from, push, list, 0x30, threshold);
   return 0;
 }
 
@@ -81,38 +78,50 @@
 
 namespace {
 
-// Walks one ray from a square in direction d (an index of DIRECTION_STEP) and returns the first
-// occupied square, or -1 at the board's edge.
-inline int first_piece(const position& p, int from, int d) {
+// Walks one ray from a square in direction d (an index of DIRECTION_STEP), at most reach squares
+// far, and returns the first occupied square, or -1 when the walk meets none.
+inline int first_piece(const position& p, int from, int d, int reach) {
   const int step = DIRECTION_STEP[d];
+  int n = steps_to_edge[from][d];
+  if (n > reach) n = reach;
   int s = from;
-  for (int n = steps_to_edge[from][d]; n > 0; n--) {
+  for (; n > 0; n--) {
     s += step;
     if (p.sq[s] != EMPTY) return s;
   }
   return -1;
 }
 
-// The directions of each slider's captures, in generation order.
+// The directions of each piece's captures, in generation order.
 const int BISHOP_RAYS[4] = {4, 5, 6, 7};  // up-right, up-left, down-right, down-left
 const int ROOK_RAYS[4] = {0, 1, 3, 2};    // right, left, down, up
+// up-left, up, up-right, left, right, down-right, down, down-left
+const int KING_RAYS[8] = {5, 2, 4, 1, 0, 6, 3, 7};
+
+// How far each piece looks along a ray: a slider to the far edge, the king one square.
+const int SLIDER_REACH = 7;
+const int KING_REACH = 1;
+
+// Offers the capture of the first piece within reach on each of the rays, where it is an enemy.
+// Returns 1 when that piece is the enemy king, else 0.
+template <int N>
+int ray_capts(position& p, move_list* list, int from, const int (&rays)[N], int reach,
+              int threshold) {
+  for (int d : rays) {
+    int to = first_piece(p, from, d, reach);
+    if (to >= 0 && enemy_on(p, to) && p.add_capt(from, to, list, 0x01, threshold)) return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int position::bishop_capts(move_list* list, int from, int threshold) {
-  for (int d : BISHOP_RAYS) {
-    int to = first_piece(*this, from, d);
-    if (to >= 0 && enemy_on(*this, to) && add_capt(from, to, list, 0x01, threshold)) return 1;
-  }
-  return 0;
+  return ray_capts(*this, list, from, BISHOP_RAYS, SLIDER_REACH, threshold);
 }
 
 int position::rook_capts(move_list* list, int from, int threshold) {
-  for (int d : ROOK_RAYS) {
-    int to = first_piece(*this, from, d);
-    if (to >= 0 && enemy_on(*this, to) && add_capt(from, to, list, 0x01, threshold)) return 1;
-  }
-  return 0;
+  return ray_capts(*this, list, from, ROOK_RAYS, SLIDER_REACH, threshold);
 }
 
 // Fills the list with the captures and queen promotions that reach threshold. Returns 1 when
@@ -136,15 +145,5 @@
   for (int i = 1; i <= l[0]; i++)
     if (bishop_capts(list, l[i], threshold) || rook_capts(list, l[i], threshold)) return 1;
 
-  // King steps in generation order: {offset, file step}.
-  static const int steps[8][2] = {{7, -1}, {8, 0}, {9, 1}, {-1, -1},
-                                  {1, 1},  {-7, 1}, {-8, 0}, {-9, -1}};
-  int k = plist[wtm][KING][1];
-  for (const auto& s : steps) {
-    int to = k + s[0];
-    int f = file_of(k) + s[1];
-    if (to < 0 || to > 63 || f < 0 || f > 7) continue;
-    if (enemy_on(*this, to) && add_capt(k, to, list, 0x01, threshold)) return 1;
-  }
-  return 0;
+  return ray_capts(*this, list, plist[wtm][KING][1], KING_RAYS, KING_REACH, threshold);
 }
